The searches for a free hexadecimal file name disagree about failure. When `replace_wildcard_name` builds a name that does not fit in the path, the name is silently cut and can be accepted without its last digits or its extension. If every number is taken, it still returns true for a file that exists. Please make it return false in both cases, and leave the path as it was when the name does not fit. The three hexadecimal searches should follow one set of rules and stop rebuilding the whole path for each number. The names and numbers they find today must stay the same.

Three functions here look for a free name by counting in hexadecimal: `unique_hex_name`, `unique_prefixed_name` and `replace_wildcard_name`. Each has its own loop, its own `snprintf` format and its own idea of when the search ends. The first two check every `assign` and `append` and return `std::nullopt` when the path is too long. The third ignores the result of `path.append(replacement)` and returns true after its loop, however the loop ended.

The ignored `append` is the more serious of the two faults. `PathText` holds 4095 characters and cuts whatever does not fit, reporting the cut only through the return value. Suppose `name_pos` is 4090 and the name there is "*.txt", which just fits. The present code truncates the path to 4090 characters and appends "00000000.txt", of which only "00000" goes in. If that name is free, the function returns true for a file with no extension and only part of its number.

It gets worse if "00000" is taken. The first five of the eight digits stay the same for 4096 consecutive numbers, so the loop asks about the same name 4096 times before it sees a different one. With less room still, the visible part changes even more rarely. With room for only one character, every pass tests the directory part and the first digit. The loop can then run through all 32-bit values and finally return true for a name that is taken.

Exhaustion has the same wrong ending for a path that does fit. When `n` wraps to 0, `unique_hex_name` returns `std::nullopt`, but `replace_wildcard_name` returns true with the path on FFFFFFFF, which `taken` has just rejected. Nobody will fill four billion names in practice, but a true result should mean that the name is free, and a shared routine gives that for nothing.

I could simply check the `append` inside the third loop and change its final return. That would fix the results, but it would keep three copies of one search, and having three copies is how the rules drifted apart. The schemes differ only in what comes before the number, how many digits it has, which extension follows and who decides whether a name is taken. Those are parameters, so I want one routine, `first_free_number`, which receives a path already holding everything before the number.

With the path in place, there is no reason to build it again for each number. Today each try in the two `unique_` functions copies the directory, formats the number and appends the extension, although usually only one character differs from the previous try. `Text` already has `operator[]` and `set`, so `count_up` can change the digits where they stand. The lookup done by `taken` probably costs more than the copying, so I see this mainly as a simplification and promise no particular speed.

Counting on characters needs care in two places. In ASCII 'A' does not follow '9', so '9' has to become 'A' explicitly, while '0' to '8' and 'A' to 'E' go up by one. An 'F' becomes '0' and the carry moves one digit left. For the directory "out/" and the extension "PKT", with the numbers 0 to 9 taken, both the present and the new code arrive at "out/0000000A.PKT" and return 10. If 0 to 15 are taken, both give "out/00000010.PKT" and return 16.

I keep a numeric counter beside the digits, because the two `unique_` functions return the number and because it gives a clear end to the search. The last number is `0xFFFFFFFFu >> (32 - 4 * digits)`: 0xFFFFFFFF for eight digits and 0xFFFF for four. The routine compares `n` with it after testing the name and before counting up, so `count_up` never wraps. After an exhausted search the path therefore still ends on the last number tried, as it does today in the `unique_` functions.

The path left behind by a failure matters as well, because the SOUP reply code calls `unique_prefixed_name` without using its result. I keep the order of the checks in the two `unique_` functions: directory, prefix, digits and dot, extension, stopping at the first part that is cut. Appending the zeros and the dot separately leaves the same characters as one string would, since `append` keeps whatever fits. Their output on a path that is too long is therefore the same as now.

`replace_wildcard_name` is different, because its path is also its input. Losing the caller's name in exchange for a cut one helps nobody, so I compare the complete length with `PathText::capacity` before truncating anything. In the example above, 4090 plus eight digits, a dot and three characters is 4102, which is more than 4095. The function returns false and the path still ends in "*.txt". With a three-character extension, 4083 is the largest `name_pos` that still fits.

The extension needs attention too. It is taken from a view into the path, and that path is about to be truncated and overwritten, so it has to be copied first. The present code does this with a `char[8]` and a hand-placed NUL. A `Text<8>` does the same job: `assign` keeps the first seven characters, and the default "ATT" stays when there is no dot or when the extension contains a '*'. An empty extension, as in "*.", still gives "00000000." with nothing after the dot.

The attachment import calls `replace_wildcard_name` without looking at its result and then passes the path to `bump_file_name`. Ordinary wildcard names reach it exactly as before. After an exhausted search, `bump_file_name` starts from a taken name, which is its normal input. For a name that does not fit, it now receives the original name with its '*' instead of a cut one. Whether that caller should reject such a path is a separate question, and it still has to be checked there.

With `snprintf` gone from the searches, I no longer need `<cstdio>` for them, and I include "base/bounded_text.hpp" because `Text` is now used here by name. The file comment should also say that the searches share a routine. The declarations stay as they are. The documented rule that `replace_wildcard_name` gives false when there is no '*' remains true, although it is no longer the full list of reasons.

Tests should use a `NameTaken` function that rejects a chosen set of names, and check the steps from 9 to A and from F to 10, including the returned number. For the wildcard function, they should pin that "*.txt" at position 4083 succeeds with "00000000.txt", and that the same name at 4084 returns false with the path unchanged. One case should cut a long extension to seven characters, and another should fall back to "ATT". Running through all eight-digit numbers is too slow for a unit test. The four-digit limit can be tested through `unique_prefixed_name`, but only by making 65,536 files.

@@ -3,14 +3,72 @@
  * hexadecimal, and reading and writing NUL-ended strings and CR-ended lines. The readers copy from
  * the window peek() shows and skip() only what they used. That leaves the file just past the
  * terminator, or at the first byte not taken when the buffer filled.
+ *
+ * The searches that count in hexadecimal share first_free_number(): it writes the path once and
+ * then changes only the digits. A path that is too long and a run of numbers that are all taken
+ * are both failures, never a name.
  */
 #include "base/file_helpers.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
+#include "base/bounded_text.hpp"
+
 namespace quillmar {
+
+namespace {
+
+// The number 0 with as many digits as a made-up name can have; shorter numbers take a part of it.
+constexpr std::string_view kZeros = "00000000";
+
+// The extension of a name made from a wildcard: at most 7 characters.
+using ExtensionText = Text<8>;
+
+// Adds one to the upper-case hexadecimal number of `digits` characters that starts at `first`.
+// The caller stops before the number would wrap.
+void count_up(PathText& path, std::size_t first, std::size_t digits) {
+  for (std::size_t p = first + digits; p-- > first;) {
+    char c = path[p];
+    if (c != 'F') {
+      path.set(p, c == '9' ? 'A' : static_cast<char>(c + 1));
+      return;
+    }
+    // An 'F' becomes '0' and carries into the digit on its left.
+    path.set(p, '0');
+  }
+}
+
+// Completes `path`, which holds everything before the number, with `digits` (1 to 8) hexadecimal
+// digits, a '.' and `extension`, and counts up from 0 until `taken` is false for the name. Nothing
+// when the path is too long (it is then cut) or when every number is taken (it then holds the last
+// one).
+std::optional<uint32_t> first_free_number(PathText& path, std::size_t digits,
+                                          std::string_view extension, NameTaken taken) {
+  std::size_t first = path.size();
+  if (!path.append(kZeros.substr(0, digits)) || !path.append(".") || !path.append(extension)) {
+    return std::nullopt;
+  }
+  const uint32_t last = 0xFFFFFFFFu >> (32 - 4 * digits);
+  for (uint32_t n = 0;; ++n) {
+    if (!taken(path.view())) return n;
+    if (n == last) return std::nullopt;
+    count_up(path, first, digits);
+  }
+}
+
+// The extension for the name that replaces the wildcard `name`: its own, cut to 7 characters, or
+// "ATT" when it has none or when the extension holds a '*' too.
+ExtensionText wildcard_extension(std::string_view name) {
+  ExtensionText extension("ATT");
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return extension;
+  std::string_view own = name.substr(dot + 1);
+  if (own.find('*') == std::string_view::npos) extension.assign(own);
+  return extension;
+}
+
+}  // namespace
 
 // The byte count written, or -1 when either file fails to open or the destination fails to close.
 long long copy_file(std::string_view source, std::string_view destination, char* buffer,
@@ -29,30 +87,19 @@
 
 std::optional<uint32_t> unique_hex_name(std::string_view dir, std::string_view extension,
                                         PathText& out, NameTaken taken) {
-  char name[32];
-  uint32_t n = 0;
   // Tries 00000000, 00000001 and so on, so for dir "out/" and extension "PKT" the first name is
-  // "out/00000000.PKT". The counter wrapping to 0 ends the search.
-  do {
-    std::snprintf(name, sizeof name, "%08lX.", static_cast<unsigned long>(n));
-    if (!out.assign(dir) || !out.append(name) || !out.append(extension)) return std::nullopt;
-    if (!taken(out.view())) return n;
-  } while (++n != 0);
-  return std::nullopt;
+  // "out/00000000.PKT". The search ends after FFFFFFFF.
+  if (!out.assign(dir)) return std::nullopt;
+  return first_free_number(out, kZeros.size(), extension, taken);
 }
 
 std::optional<uint16_t> unique_prefixed_name(std::string_view dir, std::string_view prefix,
                                              std::string_view extension, PathText& out) {
-  char number[16];
-  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-    std::snprintf(number, sizeof number, "%04X.", static_cast<unsigned>(n));
-    if (!out.assign(dir) || !out.append(prefix) || !out.append(number) || !out.append(extension)) {
-      return std::nullopt;
-    }
-    // Checks the disk itself rather than a callback; names run from prefix0000 to prefixFFFF.
-    if (!file_exists(out)) return static_cast<uint16_t>(n);
-  }
-  return std::nullopt;
+  if (!out.assign(dir) || !out.append(prefix)) return std::nullopt;
+  // Always checks the disk; names run from prefix0000 to prefixFFFF.
+  std::optional<uint32_t> n = first_free_number(out, 4, extension, file_exists);
+  if (!n) return std::nullopt;
+  return static_cast<uint16_t>(*n);
 }
 
 bool bump_file_name(PathText& path, NameTaken taken) {
@@ -80,32 +127,18 @@
   }
 }
 
+// False without a '*' in the name or when the new name does not fit, with the path as it was; also
+// false when every number is taken, with the path naming the last one tried.
 bool replace_wildcard_name(PathText& path, std::size_t name_pos, NameTaken taken) {
   if (name_pos > path.size()) return false;
   std::string_view name = path.view().substr(name_pos);
   if (name.find('*') == std::string_view::npos) return false;
-  // A name with a '*' becomes eight hex digits and its own extension (at most 7 characters),
-  // unless that extension holds a '*' too; otherwise the extension is "ATT". So "*.txt" first
-  // tries "00000000.txt".
-  char extension[8] = "ATT";
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot + 1, 7);
-    if (name.substr(dot + 1).find('*') == std::string_view::npos) {
-      ext.copy(extension, ext.size());
-      extension[ext.size()] = '\0';
-    }
-  }
-  char replacement[32];
-  uint32_t n = 0;
-  do {
-    std::snprintf(replacement, sizeof replacement, "%08lX.%s", static_cast<unsigned long>(n),
-                  extension);
-    path.truncate(name_pos);
-    path.append(replacement);
-    if (!taken(path.view())) return true;
-  } while (++n != 0);
-  return true;
+  // The name becomes eight hex digits and an extension, so "*.txt" first tries "00000000.txt".
+  // The extension is a copy, since `name` is a view of the path that changes below.
+  const ExtensionText extension = wildcard_extension(name);
+  if (name_pos + kZeros.size() + 1 + extension.size() > PathText::capacity) return false;
+  path.truncate(name_pos);
+  return first_free_number(path, kZeros.size(), extension.view(), taken).has_value();
 }
 
 bool write_zstring(platform::File& file, std::string_view text, std::size_t maximum) {
